Saving the alarms dialog restarts all alarm watching, even when only an alarm's actions changed or nothing did. An alarm that is still raised loses its marking and is raised again by a later reading: it beeps, notifies and runs its program twice, and an acknowledged banner returns. When the conditions stay the same, a save should leave the watching and raised alarms alone and just apply the new actions. When the conditions do change, a running recording should get a "cleared" event for each alarm that was raised. An unchanged program command should keep its runs and its once-only failure message.

The weakness sits in applyAlarms. It resets mAlarmMonitor, clears mAlarmPrograms, mAlarmSetups and mRaisedAlarms, and then builds the first three afresh from the texts. That is right when the window opens, because nothing is being watched yet. It is wrong for Alarms_Action, which calls the same function after every accepted dialog, whatever the user changed there.

Take one alarm, "below 3 V; beep; run" with some command, raised by a reading of 2.95 V and then acknowledged. The user opens the dialog, ticks the notification and saves. Under the present lines mRaisedAlarms becomes empty, so showAlarmState hides the tint, empties the tooltip and sets the title back to "Metrolog", although the voltage is still 2.95 V. The new monitor knows nothing of the earlier raise, so the next reading of 2.95 V raises the alarm again. It beeps, the program runs a second time and the banner comes back.

Conditions with a delay suffer differently. With "below 3 V for 5 s", the display looks healthy after the save until the condition has held for another five seconds. If a delay was half over at the moment of the save, it starts again from zero. Neither follows from anything the user asked for in the dialog.

The recording is affected too. The raise is noted as an event, but dropping mRaisedAlarms notes nothing. If the user changes the condition to "below 2.5 V" during a recording, the events hold "raised" with "below 3 V (2.95 V)" and no end for it. Somebody reading that recording later has to conclude that the alarm stayed up until the recording stopped.

The monitor depends only on the conditions, the clock and MaxCounts. The beep, the notification, the program and the recording action are read from mAlarmSetups and mAlarmPrograms when a transition arrives. So if the new list has the same conditions in the same order, the existing monitor is still the right one, and its indices still point at the right setups. I keep the monitor and mRaisedAlarms in that case and replace just the setups and the runners.

For the comparison I use AlarmCondition::text(). It is the canonical form that parse() reads back to the same condition, so equal texts mean equal conditions, and "below 3V" typed again as "below 3 V" does not count as a change. Comparing the raw alarm texts would not do, because they contain the actions, and a changed action is exactly the case to let through. Texts that cannot be read are in neither list of setups, so removing a broken one also leaves the watching alone.

I considered carrying raised alarms over one by one, so that adding a second alarm would leave the first one raised. A new AlarmMonitor starts with no alarm raised, and it offers no way to hand it an earlier state. If the reading recovered just after the save, the new monitor would have nothing to clear, and a carried entry in mRaisedAlarms would stay there until the alarm was raised and cleared once more. Making that safe needs a change in the monitor itself. When the list of conditions changes at all, I therefore still build a new monitor, and I make the recording tell the truth about it.

In that case every alarm in mRaisedAlarms gets a "cleared" event. The text comes from AlarmMonitor::eventText with a transition that carries no reading, so in the example above it is "below 3 V" without a value in brackets. The texts have to be collected while mAlarmSetups still holds the old conditions. If the alarm is also in the new list and still holds, its next raise follows as a new "raised" event, so the sequence reads raised, cleared, raised.

The moment of noting matters as well. noteAlarmEvent can call showMessage, and a modal message probably runs an event loop in which readings go on arriving. I note the events at the very end, when the new setups, runners and monitor are in place and showAlarmState has run. A reading that arrives during the message then meets a consistent state. While nothing records, noteAlarmEvent returns at once, so these calls do nothing.

The message about unreadable alarms moves for the same reason. At present it is shown after the old monitor is gone and before the new one exists. I show it before the watching is touched. Its text and its condition stay the same, and it is asked for at start-up, where there is no earlier watching to speak of.

The runners deserve the same care as the monitor. An AlarmProgramRunner remembers that it has already said its program cannot be started, and destroying it probably ends the runs still going. For each new setup with a program I therefore first look for an old runner with exactly the same command, and I create and connect one only when there is none. This applies whether or not the conditions changed. If two alarms share a command, each takes one runner out of the old map, so no runner is used twice. The runners left over are destroyed when the new map is assigned.

showAlarmState needs no new logic, because it derives everything from mRaisedAlarms, mAlarmSetups and the banner's visibility. If a raised alarm's beep is changed to Repeating while the banner is up, the timer starts, and if Repeating is taken away, the timer stops. An acknowledged banner stays hidden, and so it also keeps the beeping off. A newly added notification, program or recording action waits for the next raise, because alarmChanged carries those out only on a transition.

One thing has to be checked. A kept monitor also keeps the MaxCounts it was built with. That value comes from the settings and probably does not change between start-up and a save, and today a monitor already holds a possibly outdated value until the next save. I see no reason to rebuild for it. For a port that is already open, portOpened() is still called on a newly built monitor and not on a kept one, because a second call would restart the count of silence.

A test should raise "below 3 V", acknowledge it, save the dialog with another action, and expect displayAlarmed() to stay true, the banner to stay hidden and the next low reading to cause no second raise. A second test should save a different condition during a recording and expect one "cleared" event with the old condition's text. A third should switch the beep to repeating while the banner is visible and expect beepRepeating() to become true. It is also worth pinning down that a program which cannot be started is reported once across a save that keeps its command.

@@ -1,6 +1,7 @@
 // The main window's alarms: the stored ones watched on every reading, the
 // banner over the chart and the marked display while one is raised, and
-// each alarm's actions.
+// each alarm's actions. Saving other actions for the same conditions leaves
+// the watching, and whatever is raised, as it stands.
 
 #include "winMain.h"
 
@@ -23,6 +24,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace metrolog {
 
 namespace {
@@ -38,59 +42,142 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
 }
 
-} // namespace
-
-// Rebuilds all alarm state from the texts. The old monitor, runners, setups and raised alarms are
-// dropped, each text is parsed, and texts that fail to parse are left out. The failures are
-// reported only when report is true. A new monitor is built over the parsed conditions, and
-// showAlarmState then clears the banner, tint, title and beeping, since nothing is raised any
-// more.
-void winMain::applyAlarms(const QStringList &texts, bool report)
-{
-    mAlarmTexts = texts;
-    // The old monitor goes first, so it cannot signal alarmChanged with an index into the setups
-    // being cleared.
-    mAlarmMonitor.reset();
-    mAlarmPrograms.clear();
-    mAlarmSetups.clear();
-    mRaisedAlarms.clear();
+// What a list of alarm texts holds: the alarms that can be read, in the order of their texts, and
+// one line for each text that cannot, with the reason.
+struct ReadAlarms
+{
+    std::vector<AlarmSetup> setups;
     QStringList refused;
+};
+
+ReadAlarms readAlarms(const QStringList &texts)
+{
+    ReadAlarms alarms;
     for (const QString &text : texts) {
         const AlarmSetup::Parsed parsed = AlarmSetup::parse(text);
         if (parsed.setup)
-            mAlarmSetups.push_back(*parsed.setup);
+            alarms.setups.push_back(*parsed.setup);
         else
-            refused.push_back(QStringLiteral("\"%1\": %2").arg(text, parsed.error));
-    }
-    if (report && !refused.isEmpty())
+            alarms.refused.push_back(QStringLiteral("\"%1\": %2").arg(text, parsed.error));
+    }
+    return alarms;
+}
+
+// Whether both lists watch the same conditions in the same order, whatever their actions. The
+// canonical texts are compared, so "below 3V" and "below 3 V" are the same condition.
+bool sameConditions(const std::vector<AlarmSetup> &before, const std::vector<AlarmSetup> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const AlarmSetup &a, const AlarmSetup &b) {
+                          return a.condition.text() == b.condition.text();
+                      });
+}
+
+// Takes a runner of exactly this command out of runners, whose keys are indices into setups. Null
+// when there is none. Alarms that share a command each take a runner of their own.
+std::unique_ptr<AlarmProgramRunner> takeRunner(std::map<int, std::unique_ptr<AlarmProgramRunner>> &runners,
+                                               const std::vector<AlarmSetup> &setups, const QString &program)
+{
+    for (auto entry = runners.begin(); entry != runners.end(); ++entry) {
+        if (setups.at(static_cast<std::size_t>(entry->first)).program != program)
+            continue;
+        std::unique_ptr<AlarmProgramRunner> runner = std::move(entry->second);
+        runners.erase(entry);
+        return runner;
+    }
+    return nullptr;
+}
+
+// The event texts for raised alarms that end because their monitor goes. No reading cleared them,
+// so each text is the condition alone, as in "below 3 V".
+QStringList endedTexts(const std::map<int, QString> &raised, const std::vector<AlarmSetup> &setups,
+                       std::int64_t nowMs, std::int32_t maxCounts)
+{
+    AlarmTransition ended;
+    ended.change = AlarmTransition::Change::Cleared;
+    ended.timeMs = nowMs;
+    QStringList texts;
+    for (const auto &entry : raised) {
+        const AlarmSetup &setup = setups.at(static_cast<std::size_t>(entry.first));
+        texts.push_back(AlarmMonitor::eventText(setup.condition, ended, maxCounts));
+    }
+    return texts;
+}
+
+} // namespace
+
+// Takes over the alarms of the texts. Each text is parsed, and texts that fail to parse are left
+// out. The failures are reported only when report is true.
+//
+// If the conditions are those already watched, in the same order, the monitor and the raised
+// alarms stay, and only the actions are replaced. A delay that is running goes on, and an
+// acknowledged banner stays away. Otherwise a new monitor is built over the parsed conditions and
+// nothing is raised any more. A running recording then gets a "cleared" event for each alarm that
+// was raised, so that none seems to last until the recording's end.
+//
+// In both cases a program whose command is unchanged keeps its runner, with the runs still going
+// and the memory of a failure already reported.
+void winMain::applyAlarms(const QStringList &texts, bool report)
+{
+    mAlarmTexts = texts;
+    ReadAlarms alarms = readAlarms(texts);
+    // Reported before the watching changes, so that no reading arriving meanwhile meets alarms
+    // that are half replaced.
+    if (report && !alarms.refused.isEmpty())
         showMessage(QStringLiteral("These alarms in %1 cannot be read and are left out:\n%2")
-                        .arg(mServices.settingsPath, refused.join(QLatin1Char('\n'))));
-    std::vector<AlarmCondition> conditions;
+                        .arg(mServices.settingsPath, alarms.refused.join(QLatin1Char('\n'))));
+    const bool keepWatching = mAlarmMonitor && sameConditions(mAlarmSetups, alarms.setups);
+    std::map<int, std::unique_ptr<AlarmProgramRunner>> programs;
     // i counts parsed setups, not texts, so a refused text shifts the ones after it. For texts A,
     // bad, C, the setups are A at 0 and C at 1, and C's runner is stored under key 1, the index
     // the monitor reports.
-    for (std::size_t i = 0; i < mAlarmSetups.size(); ++i) {
-        conditions.push_back(mAlarmSetups[i].condition);
-        if (!mAlarmSetups[i].program.isEmpty()) {
-            auto runner = std::make_unique<AlarmProgramRunner>(mAlarmSetups[i].program);
+    for (std::size_t i = 0; i < alarms.setups.size(); ++i) {
+        const QString &program = alarms.setups[i].program;
+        if (program.isEmpty())
+            continue;
+        std::unique_ptr<AlarmProgramRunner> runner = takeRunner(mAlarmPrograms, mAlarmSetups, program);
+        if (!runner) {
+            runner = std::make_unique<AlarmProgramRunner>(program);
             connect(runner.get(), &AlarmProgramRunner::failed, this,
                     [this](const QString &message) { showMessage(QStringLiteral("Alarm: ") + message); });
-            mAlarmPrograms.emplace(static_cast<int>(i), std::move(runner));
         }
-    }
-    mAlarmMonitor = std::make_unique<AlarmMonitor>(std::move(conditions), *mServices.clock, state().MaxCounts);
-    connect(mAlarmMonitor.get(), &AlarmMonitor::alarmChanged, this, &winMain::alarmChanged);
-    // A monitor built while the port is already open is told so here, as it would have been when
-    // the port opened.
-    if (link().Connected())
-        mAlarmMonitor->portOpened();
+        programs.emplace(static_cast<int>(i), std::move(runner));
+    }
+    QStringList ended;
+    if (!keepWatching) {
+        // The texts need the old conditions, so they are made before the setups are replaced.
+        ended = endedTexts(mRaisedAlarms, mAlarmSetups, mServices.clock->msecsSinceEpoch(), state().MaxCounts);
+        // The old monitor goes before its setups, so it cannot signal alarmChanged with an index
+        // into the new ones.
+        mAlarmMonitor.reset();
+        mRaisedAlarms.clear();
+    }
+    mAlarmSetups = std::move(alarms.setups);
+    // The old runners that no alarm took over go here.
+    mAlarmPrograms = std::move(programs);
+    if (!keepWatching) {
+        std::vector<AlarmCondition> conditions;
+        for (const AlarmSetup &setup : mAlarmSetups)
+            conditions.push_back(setup.condition);
+        mAlarmMonitor = std::make_unique<AlarmMonitor>(std::move(conditions), *mServices.clock, state().MaxCounts);
+        connect(mAlarmMonitor.get(), &AlarmMonitor::alarmChanged, this, &winMain::alarmChanged);
+        // A monitor built while the port is already open is told so here, as it would have been
+        // when the port opened. A kept one knows, and telling it again would restart its silence.
+        if (link().Connected())
+            mAlarmMonitor->portOpened();
+    }
     showAlarmState();
+    // Noted last, because noting can show a message, and by now everything is in place for the
+    // readings that arrive while it is up.
+    for (const QString &text : ended)
+        noteAlarmEvent(QStringLiteral("cleared"), text);
 }
 
 // Handles the monitor's transition for setup index. Both raising and clearing are noted in a
 // running recording. Clearing only removes the alarm from mRaisedAlarms and refreshes the display.
 // Raising stores the banner text under the index and then carries out the setup's beep,
-// notification, program and recording action in that order.
+// notification, program and recording action in that order. Alarms that end because other
+// conditions were saved do not come here; applyAlarms notes their clearing itself.
 void winMain::alarmChanged(int index, const AlarmTransition &transition, const QString &readingText)
 {
     const AlarmSetup &setup = mAlarmSetups.at(static_cast<std::size_t>(index));
@@ -149,7 +236,8 @@
 }
 
 // Derives every alarm indication from mRaisedAlarms and from whether the banner is still visible.
-// An acknowledged banner stays hidden here; only alarmChanged shows it again, on the next raise.
+// An acknowledged banner stays hidden here, also when applyAlarms has replaced the actions of an
+// alarm still raised; only alarmChanged shows it again, on the next raise.
 void winMain::showAlarmState()
 {
     const bool raised = !mRaisedAlarms.empty();
@@ -178,7 +266,8 @@
     // The tooltip is empty exactly when nothing is raised. displayAlarmed relies on this.
     mUi.GroupBox1->setToolTip(texts.join(QLatin1Char('\n')));
     setWindowTitle(raised ? QStringLiteral("Metrolog - ALARM") : QStringLiteral("Metrolog"));
-    // Acknowledged, the beeping stops until the next raise.
+    // Acknowledged, the beeping stops until the next raise. The beep settings are read afresh each
+    // time, so one saved while its alarm is raised starts or stops the repeating at once.
     bool repeating = false;
     for (const auto &entry : mRaisedAlarms)
         repeating = repeating
@@ -198,7 +287,9 @@
 }
 
 // Runs the alarm editor. On OK, the texts are saved and applied. A failed save is reported, but
-// the alarms still take effect for this session, and unreadable texts are not reported again.
+// the alarms still take effect for this session, and unreadable texts are not reported again. With
+// the conditions unchanged, raised alarms stay raised. Their new beep setting counts at once, and
+// their other new actions from the next raise.
 void winMain::Alarms_Action()
 {
     winAlarms dialog(mAlarmTexts, this);
